The test that signals a vtvolx with a hanging extractor copes badly when the processes do not behave as planned. If vtvolx cannot be started or ends early, the test polls its full ten seconds and does not say how vtvolx ended. If a failed check stops the test, vtvolx is left running. If vtvolx survives the signal, or the test runner blocks that signal, the test waits without limit. These cases should fail promptly or within a fixed time, say what became of vtvolx, and leave no processes behind. The process-group check should also require a live extractor.

The signal test depends on two processes it does not control: the vtvolx that StartInBackground forks, and the extractor that vtvolx then starts. The present code is written for the case where both behave. The other cases are the ones that matter when something breaks, because then the test should name the fault instead of stalling or leaving processes about.

The first gap is a vtvolx that ends before any extractor runs. In the child, a failed chdir or execv leads to _exit(127). The parent does not learn of it, because ExtractorPid looks only at extractor.pid. It tries 1000 times with a 10 millisecond sleep each time, so it spends at least ten seconds on a process that is already dead. Then it returns 0.

Take a folder in which the vtvolx binary is missing. Under the present lines the child exits with 127, ExtractorPid returns 0 after about ten seconds, and ASSERT_GT(extractor, 0) reports that 0 is not greater than 0. The 127 is never collected. With the new lines ExtractorPid returns 0 as soon as it sees that the child has ended, and the message reads "no extractor ran, vtvolx: exit status 127".

The same ASSERT_GT causes the second gap. It returns from the test before waitpid is reached, so a vtvolx that is still running at that point keeps running, and an ended one stays uncollected. The PackedVolume goes out of scope as well, so its scratch folder is removed under a live process. Whatever cleans up must therefore run on an early return too, which in C++ means a destructor.

The third gap is the plain waitpid with options 0, which has no time limit. Suppose vtvolx does not end on SIGHUP. The present test then blocks there until something outside stops it, and the checks on the extractor after it never run. With the new lines the wait ends after 30 seconds, and the comparison shows "still running" where "signal 1" is expected on the usual systems. The test then goes on to kill the extractor.

I put the process ID and its status into one small class, BackgroundRun. Ended polls with WNOHANG and remembers the status once it is collected, so no caller waits twice for the same child. EndsWithin builds on that with a steady clock. HowItEnded turns the state into text, which lets one EXPECT_EQ check both that a signal ended vtvolx and which signal it was. That is as strict as the present WIFSIGNALED and WTERMSIG pair, and its failure message says more.

A smaller change would be to add a kill and a waitpid before the assertion, or to set an alarm in the test. The first has to be repeated at each early exit and still lacks a limit. The second brings another signal into a test that is about signals, and it would end the whole test program. A destructor covers the early returns without either drawback.

The order of signals in the destructor matters. SIGKILL alone gives vtvolx no chance to act, so a hanging extractor would be orphaned, and the test cannot always know its process ID. The test already requires that the extractor is gone after vtvolx receives SIGTERM. So the destructor sends SIGTERM first, allows ten seconds, and uses SIGKILL only if that fails. Since BackgroundRun is declared after the volume, it is destroyed first, while the folder still exists.

A failed fork needs its own care. StartInBackground then returns -1, and waitpid and kill both give a negative process ID a wider meaning than one child. BackgroundRun therefore treats any ID that is not positive as already ended and describes it as "not started", so its own methods never pass such a value to a system call. StartInBackground also records a failure with the reason from errno, saved before anything else can overwrite it.

The child already resets SIGTERM, SIGINT and SIGHUP to their defaults, because a test runner may ignore some. A blocked signal is the neighbouring case: the signal mask is inherited through fork and execv as well, and the default action does not help a signal that is never delivered. I gather the same three signals in a set and unblock them once their defaults are in place. Where nothing is blocked, this has no effect.

The process-group comparison can pass for the wrong reason. If the extractor has already gone, getpgid returns -1, which differs from the group of vtvolx, so EXPECT_NE is satisfied without showing anything. A check that the extractor's group is positive closes this. It holds for the intended run, since the extractor has just written its process ID and is hanging.

The 30 second limit is deliberately generous. The test is about whether vtvolx ends by the signal, not how fast, and a loaded machine should not turn it red. The sleep of 100 milliseconds before the extractor is checked stays, because a longer wait there would weaken that check. ExtractorPid keeps its ten seconds for a vtvolx that is alive but slow.

These paths are otherwise exercised only when something is broken, so they need a test of their own. It pins four outcomes: an ID of -1 counts as ended, a missing vtvolx gives exit status 127, a missing extractor gives exit status 1, and a hanging run reads "still running" until its object goes, after which the extractor is gone too. HowItEnded does not poll by itself, so the two exit statuses also show that ExtractorPid noticed the end.

The exit status 1 for a missing extractor belongs to vtvolx and not to these helpers. It is probably already held by the cases for entries that cannot be unpacked, and I use the same stored bytes and real size as they do, so that the expectation rests on known behaviour. On Windows the new test skips as the signal test does, and the helpers stay inside the block that is not compiled there. The only new dependencies are the standard headers cerrno, cstring and optional.

@@ -6,12 +6,15 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #endif
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "os/platform.h"
@@ -420,8 +423,59 @@
 }
 
 #ifndef _WIN32
+// A vtvolx running in the background, and how it ended. One still running
+// when the object goes, as after a failed check, is ended: by SIGTERM first,
+// at which vtvolx stops its extractor too, then by SIGKILL.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(pid_t pid) : pid_(pid) {}
+  ~BackgroundRun() {
+    if (Ended()) return;
+    kill(pid_, SIGTERM);
+    if (EndsWithin(std::chrono::seconds(10))) return;
+    kill(pid_, SIGKILL);
+    EndsWithin(std::chrono::seconds(10));
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  pid_t Pid() const { return pid_; }
+
+  // Whether it has ended, its status collected then; one that was never
+  // started counts as ended.
+  bool Ended() {
+    if (status_ || pid_ <= 0) return true;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_.has_value();
+  }
+
+  // Waits for its end, but no longer than `limit`; false when it still runs.
+  bool EndsWithin(std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // What the last look at it found, in words.
+  std::string HowItEnded() const {
+    if (pid_ <= 0) return "not started";
+    if (!status_) return "still running";
+    if (WIFSIGNALED(*status_)) return "signal " + std::to_string(WTERMSIG(*status_));
+    return "exit status " + std::to_string(WEXITSTATUS(*status_));
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<int> status_;
+};
+
 // vtvolx started in the work folder, its output discarded and the fatal
-// signals at their defaults (a test runner may ignore some).
+// signals at their defaults and not blocked (a test runner may ignore or
+// block some); -1 and a failed check when no process can be made.
 pid_t StartInBackground(const PackedVolume& v, const std::vector<std::string>& arguments) {
   std::vector<std::string> strings = {v.dir.File("vtvolx")};
   strings.insert(strings.end(), arguments.begin(), arguments.end());
@@ -431,8 +485,13 @@
   argv.push_back(nullptr);
   pid_t child = fork();
   if (child == 0) {
-    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP})
+    sigset_t fatal;
+    sigemptyset(&fatal);
+    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
       signal(signalNumber, SIG_DFL);
+      sigaddset(&fatal, signalNumber);
+    }
+    sigprocmask(SIG_UNBLOCK, &fatal, nullptr);
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
@@ -440,14 +499,20 @@
     if (chdir(v.Work("").c_str()) == 0) execv(argv[0], argv.data());
     _exit(127);
   }
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no process for vtvolx: " << std::strerror(error);
+  }
   return child;
 }
 
-// The process ID that the hanging extractor says, once it runs.
-pid_t ExtractorPid(const PackedVolume& v) {
+// The process ID that the hanging extractor says, once it runs; 0 when
+// vtvolx ends without one, or when none has come after ten seconds.
+pid_t ExtractorPid(const PackedVolume& v, BackgroundRun& vtvolx) {
   for (int wait = 0; wait < 1000; ++wait) {
     pid_t pid = 0;
     if (std::ifstream(v.dir.File("extractor.pid")) >> pid) return pid;
+    if (vtvolx.Ended()) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return 0;
@@ -463,19 +528,57 @@
 #else
   for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
     PackedVolume v("HANG", 30);
-    pid_t vtvolx = StartInBackground(v, {"p.vol", "-all"});
-    pid_t extractor = ExtractorPid(v);
-    ASSERT_GT(extractor, 0);
-    EXPECT_NE(getpgid(extractor), getpgid(vtvolx));
-    kill(vtvolx, signalNumber);
-    int status = 0;
-    waitpid(vtvolx, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << signalNumber;
+    BackgroundRun vtvolx(StartInBackground(v, {"p.vol", "-all"}));
+    pid_t extractor = ExtractorPid(v, vtvolx);
+    ASSERT_GT(extractor, 0) << "no extractor ran, vtvolx: " << vtvolx.HowItEnded();
+    // A process that has gone has no group, which would differ from any.
+    EXPECT_GT(getpgid(extractor), 0);
+    EXPECT_NE(getpgid(extractor), getpgid(vtvolx.Pid()));
+    kill(vtvolx.Pid(), signalNumber);
+    vtvolx.EndsWithin(std::chrono::seconds(30));
+    EXPECT_EQ(vtvolx.HowItEnded(), "signal " + std::to_string(signalNumber));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_NE(kill(extractor, 0), 0) << "the extractor outlived vtvolx, signal " << signalNumber;
     kill(extractor, SIGKILL);
     EXPECT_EQ(std::distance(fs::directory_iterator(v.Work("")), {}), 1) << signalNumber;
   }
+#endif
+}
+
+// What the signal test stands on: a vtvolx that ends without running its
+// extractor is noticed, and one left running goes together with it.
+TEST(VtvolxUnpack, ABackgroundRunIsFollowedToItsEnd) {
+#ifdef _WIN32
+  GTEST_SKIP() << "no signals on Windows";
+#else
+  BackgroundRun notStarted(-1);
+  EXPECT_TRUE(notStarted.Ended());
+  EXPECT_EQ(notStarted.HowItEnded(), "not started");
+
+  PackedVolume noProgram("squeezed", 30);
+  fs::remove(noProgram.dir.File("vtvolx"));
+  BackgroundRun missing(StartInBackground(noProgram, {"p.vol", "-all"}));
+  EXPECT_EQ(ExtractorPid(noProgram, missing), 0);
+  EXPECT_EQ(missing.HowItEnded(), "exit status 127");
+
+  PackedVolume noExtractor("squeezed", 30);
+  fs::remove(noExtractor.dir.File("extract.exe"));
+  BackgroundRun early(StartInBackground(noExtractor, {"p.vol", "-all"}));
+  EXPECT_EQ(ExtractorPid(noExtractor, early), 0);
+  EXPECT_EQ(early.HowItEnded(), "exit status 1");
+
+  PackedVolume hanging("HANG", 30);
+  pid_t extractor = 0;
+  {
+    BackgroundRun left(StartInBackground(hanging, {"p.vol", "-all"}));
+    extractor = ExtractorPid(hanging, left);
+    ASSERT_GT(extractor, 0) << "no extractor ran, vtvolx: " << left.HowItEnded();
+    EXPECT_FALSE(left.EndsWithin(std::chrono::milliseconds(50)));
+    EXPECT_EQ(left.HowItEnded(), "still running");
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_NE(kill(extractor, 0), 0) << "the extractor outlived the vtvolx left running";
+  kill(extractor, SIGKILL);
 #endif
 }
 
